The background load tests promise that nothing depends on timing, but some of them still do. The wait for the first rows can return before the worker is at the gate, so the test that switches tables can fail by chance. The same wait never ends if the first rows do not come. That test also removes the gate while a load may be standing in it. The tests where a command or Ctrl+End waits should confirm that it really waited on the held load. Such problems should show as clear failures, without hangs or chance results.

The weak point is untilFirstRows. It runs events while the grid has no rows and the load is running, and it returns as soon as either condition changes. Every test that follows it assumes more than that: the worker is held at the gate, and the first rows are on screen. The loop establishes only part of this, and it says nothing when it ends for the wrong reason.

The first gap is an ordering race. The contract of ContentLoad::Gate is that the worker calls the gate after the preview has been handed over. The hand-over is a queued call, so the GUI thread can process it and fill the grid before the worker executes ++reached. The loop sees rows, returns, and AnotherTableDuringTheLoadReplacesIt goes straight to ASSERT_EQ(gate.reached.load(), 1).

Take that interleaving with concrete values. The grid has kPreview rows, the load is running and reached is still 0. Under the present lines the loop ends and the assertion compares 0 with 1, so the test fails although the program did nothing wrong. With the new condition the loop keeps running events while reached is 0, and it ends once the worker has counted itself. The same assertion then compares 1 with 1.

The second gap is a hang. A preview step may return no rows at all. The worker then goes on to the gate and stays there, because nobody releases it before untilFirstRows returns. The row count is 0 and running() is true, so the present loop has no way out. A regression in the preview would therefore block the whole test program instead of failing one test.

I give the loop a deadline of 30 seconds on the steady clock. For the example without a preview, the loop ends at the deadline with running() true and a row count of 0, and ASSERT_GT on the row count fails with a message. The deadline is only the point at which the test gives up. A healthy run leaves the loop on its state conditions, so no passing result depends on the figure, and 30 seconds leaves room for a slow machine.

After the loop I assert the three facts separately: the load is still running, the grid has rows, and the gate has been reached. One combined check would be shorter, but its failure would not tell a load that settled early from a preview that never arrived. An ASSERT in a helper returns only from the helper, so the callers that do not check for themselves after the wait that the load is running need ASSERT_NO_FATAL_FAILURE around the call. Those are the tests for the stopped command, Ctrl+End, the other table, and closing while a command waits.

The third problem is how the table-switching test lets its second load through. It calls setGate({}) while the first load is held, which means that the worker is probably executing the very function object being replaced. Whether this is safe depends on ContentLoad keeping its own copy of the gate for the worker, and that would have to be checked. The test should not rest on that detail, since it can get the same effect without touching the window's gate.

So I let HeldGate itself stop holding. A new holdNoMore clears an atomic flag, and loads that arrive at the gate later pass through it. The installed function object stays the same for the whole test. Calling release instead would not do here: it hands out one permit, and the load already waiting would take it and begin its full read, whereas the test wants that load to be stopped while it is held.

The order inside the gate matters. If the worker counted itself first and read the flag afterwards, the test could see reached equal to 1 and call holdNoMore, and the first load would then read false and walk through. I therefore read the flag into a local before ++reached. Once a load appears in reached, its decision to hold has been made, and only a release or a stop ends its wait. With both variables atomic at their default ordering, this holds across the two threads.

The last weakness concerns the tests named after waiting. Each one posts a zero timer and then issues a command, on the expectation that the command runs events while it waits. The final checks prove the outcome, but none of them says directly that the timer ran while the load was still held. When such a test fails, it is hard to tell a command that never waited from one that waited and then did the wrong thing.

I put this pattern into one helper, runWaiting, which takes the command and the action to perform meanwhile. Its timer callback notes whether the load is running, and it checks that there is no current recordset and that the grid still shows kPreview rows. Then it performs the action. After the command returns, the helper expects the note to be true. For the sort command, the callback finds a running load and a null recordset, and only then releases the gate.

The note lives in a shared_ptr rather than in a plain local captured by reference. If a command returned without running events, the timer would still be pending and could fire later, when the helper's frame is gone. The callback keeps the window as its context object, as the present timers do, so it does not run once the window has been deleted. In the closing test the callback reads everything it needs from the window before it calls close, and the helper does not touch the window after the command.

In CommandStoppedWhileWaitingDoesNothing the timer is posted before focusGrid today. I move focusGrid ahead of the helper, so that nothing stands between posting the timer and issuing the command. The Esc key event is still sent to GRD from within the wait, and the checks after the command stay as they are. The Ctrl+End test likewise keeps its starting cell and its expectation about the last row.

No existing expectation is dropped, and the program itself does not change. What the tests pin down in addition is that the first rows are shown with the worker at the gate, that each waiting command meets a load still in progress, and that nothing acts on the partial table before the meanwhile action. These expectations follow from the window's own contract, which sets the current recordset only once all rows are loaded and has commands that need it wait. The only new includes are standard headers for the clock, the function parameters and the shared note.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace viewer;
 using testsupport::ScriptedPrompts;
@@ -68,15 +71,22 @@
  public:
   ContentLoad::Gate gate() {
     return [this] {
+      // Decided before the load is counted: a load seen in `reached` stays
+      // held whatever holdNoMore() does afterwards.
+      const bool held = holding_.load();
       ++reached;
-      while (!released_.tryAcquire(1, 5))
+      while (held && !released_.tryAcquire(1, 5))
         if (dataaccess::loadCancelled()) return;
     };
   }
   void release() { released_.release(); }
+  // Loads that come to the gate later pass it; one already held stays held.
+  // The window's gate is left alone, since a worker may be standing in it.
+  void holdNoMore() { holding_.store(false); }
   std::atomic<int> reached{0};
 
  private:
+  std::atomic<bool> holding_{true};
   QSemaphore released_;
 };
 
@@ -111,10 +121,34 @@
     window->buttonClick("view");
   }
 
-  // Runs events until the first rows are in the grid.
+  // Runs events until the first rows are in the grid and the worker is held
+  // at the gate (it hands the rows over before it gets there, so the rows
+  // alone do not tell). Fails when the load settles first; the deadline only
+  // turns a load that never gets that far into a failure instead of a hang.
   void untilFirstRows() {
-    while (window->gridModel->rowCount() == 0 && window->contentLoad()->running())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((window->gridModel->rowCount() == 0 || gate.reached.load() == 0) && window->contentLoad()->running() &&
+           std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(window->contentLoad()->running()) << "the load settled before it was held";
+    ASSERT_GT(window->gridModel->rowCount(), 0) << "the first rows never came";
+    ASSERT_GT(gate.reached.load(), 0) << "the worker never came to the gate";
+  }
+
+  // Runs `command`, which has to wait for the held load, and `meanwhile`
+  // from the events the command lets run while it waits. Until then the
+  // first rows are all there is, and nothing has acted on them.
+  void runWaiting(const std::function<void()>& command, const std::function<void()>& meanwhile) {
+    // Shared: the timer may outlast this call when the command never waits.
+    auto waited = std::make_shared<bool>(false);
+    QTimer::singleShot(0, window, [this, waited, meanwhile] {
+      *waited = window->contentLoad()->running();
+      EXPECT_EQ(window->currentRecordset(), nullptr);
+      EXPECT_EQ(window->gridModel->rowCount(), kPreview);
+      meanwhile();
+    });
+    command();
+    EXPECT_TRUE(*waited) << "the command did not wait for the held load";
   }
 
   void focusGrid() {
@@ -210,8 +244,7 @@
   ASSERT_TRUE(window->contentLoad()->running());
   window->GRD->setCurrentIndex(window->gridModel->index(0, 0));
   // The rest arrives while the command waits.
-  QTimer::singleShot(0, window, [this] { gate.release(); });
-  window->buttonClick("Sort Descending");
+  runWaiting([this] { window->buttonClick("Sort Descending"); }, [this] { gate.release(); });
   ASSERT_NE(window->currentRecordset(), nullptr);
   EXPECT_TRUE(window->currentRecordset()->Source().contains("ORDER BY")) <<
       window->currentRecordset()->Source().toStdString();
@@ -222,14 +255,14 @@
 
 TEST_F(WindowLoadTest, CommandStoppedWhileWaitingDoesNothing) {
   openAndView();
-  untilFirstRows();
+  ASSERT_NO_FATAL_FAILURE(untilFirstRows());
+  focusGrid();
   // Esc while the command waits: the command gives up, no editor opens.
-  QTimer::singleShot(0, window, [this] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->GRD, &esc);
-  });
-  focusGrid();
-  window->buttonClick("EditRecord");
+  runWaiting([this] { window->buttonClick("EditRecord"); },
+             [this] {
+               QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+               QApplication::sendEvent(window->GRD, &esc);
+             });
   EXPECT_EQ(window->currentRecordset(), nullptr);
   EXPECT_EQ(window->gridModel->rowCount(), 0);
   EXPECT_TRUE(prompts.messages.empty());
@@ -237,23 +270,26 @@
 
 TEST_F(WindowLoadTest, CtrlEndDuringTheLoadGoesToTheLastRowOfTheTable) {
   openAndView();
-  untilFirstRows();
+  ASSERT_NO_FATAL_FAILURE(untilFirstRows());
   focusGrid();
   window->GRD->setCurrentIndex(window->gridModel->index(0, 0));
-  QTimer::singleShot(0, window, [this] { gate.release(); });
-  QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(window->GRD, &ctrlEnd);
+  runWaiting(
+      [this] {
+        QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(window->GRD, &ctrlEnd);
+      },
+      [this] { gate.release(); });
   EXPECT_EQ(window->GRD->currentIndex().row(), kRows - 1);
   EXPECT_EQ(cell(window->GRD->currentIndex().row(), 0), QString::number(kRows));
 }
 
 TEST_F(WindowLoadTest, AnotherTableDuringTheLoadReplacesIt) {
   openAndView("txt");
-  untilFirstRows();
+  ASSERT_NO_FATAL_FAILURE(untilFirstRows());
   ASSERT_EQ(gate.reached.load(), 1);
-  // The first load is stopped (its gate gives way); the second one is not
-  // held.
-  window->contentLoad()->setGate({});
+  // The first load is stopped while it is held (its gate gives way); the
+  // second one passes the gate.
+  gate.holdNoMore();
   window->ViewTableContent("other#txt");
   ASSERT_TRUE(window->awaitContent());
   EXPECT_TRUE(prompts.messages.empty());
@@ -276,9 +312,8 @@
 
 TEST_F(WindowLoadTest, ClosingTheWindowWhileACommandWaitsIsSafe) {
   openAndView();
-  untilFirstRows();
-  QTimer::singleShot(0, window, [this] { window->close(); });
-  window->buttonClick("Export2");
+  ASSERT_NO_FATAL_FAILURE(untilFirstRows());
+  runWaiting([this] { window->buttonClick("Export2"); }, [this] { window->close(); });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isNull());
